In the folder combo, an entry that shows its path is drawn from the left at full length. When the path is wider than the row, the end runs past the right edge, and that is where the folder's own name stands. Two deep folders under the same parent then look alike. Such a path should be shortened in the middle at folder boundaries, with its root and last folder kept. Paths that fit, display names and the stored item strings should stay as they are.

DrawItem picks either displayName or path, works out x from the image width and the indent, and passes the whole string to TextOut. Nothing there compares the width of the text with rect.right. A long path therefore loses its tail, which is the part that tells one folder from another. The drawing code already has what a fix needs: x and rect.right give the room, and the canvas that measures the height with TextHeight can measure the width with TextWidth.

I put the shortening into a local helper, ShortenPath, and call it only where the path is drawn. The item's path and the string in Items have to stay complete, because lookups such as the one behind SelectFolder and the duplicate check of AddFolder depend on them. Callers pass full paths to both. Letting DrawText add a path ellipsis is an alternative, but it would need the raw device context with the right font selected. Measuring through the canvas avoids that dependency. Display names are not paths, so they go to TextOut as before.

The helper keeps everything up to the first separator found from index 2 on. That gives "C:\" for a drive path and "\\server\" for a UNC path, so one search covers both forms. It then replaces a growing run of leading folders with "..." until the result fits or only the last folder is left. Because it cuts only at backslashes, it cannot split a multi-byte UTF-8 character. I leave two pixels free at the right edge, so x has to be computed before the text is chosen.

Take "C:\Work\Archive\Reports\Summer" with a room of 130 pixels and, for illustration, 6 pixels per character. The 30 characters need 180 pixels, so today "Summer" falls outside the room. With the helper, the first candidate "C:\...\Archive\Reports\Summer" needs 174 pixels and is rejected. The next one, "C:\...\Reports\Summer", needs 126 pixels and is drawn. A short folder name is the awkward case: "C:\a\Summer" needs 66 pixels, while "C:\...\Summer" would need 78. With a room of 50 pixels neither fits, so the helper compares the widths and returns the path unchanged instead of a longer text.

A path with a single folder below its root has nothing to drop and is returned whole, even if it is too wide. If the shortest candidate is still too wide but narrower than the full path, it is drawn and may run past the edge. A trailing backslash does not count as a folder boundary, so the last name is never replaced. A test should draw a deep path in a narrow combo and check that ItemData and Items still hold the full path. It should also check that a path that fits is drawn as before.

@@ -16,6 +16,26 @@
 
 // "C:" and "C:\": paths of one to three characters with ":" second.
 bool IsDrivePath(const String& path) { return path.size() >= 2 && path.size() <= 3 && path[1] == ':'; }
+
+// The path as it is drawn in `width` pixels: when too wide, its leading folders give way to "..."
+// until it fits. The root and the last folder always stay (C:\...\Last), so the result can still
+// be too wide. Cuts only at separators, which never lie inside a UTF-8 sequence.
+String ShortenPath(host::TCanvas* canvas, const String& path, int width) {
+  const int fullWidth = canvas->TextWidth(path);
+  if (fullWidth <= width) return path;
+  // The separator that ends "C:" or "\\server".
+  const size_t root = path.find('\\', 2);
+  if (root == String::npos) return path;
+  String shortened = path;
+  size_t next = path.find('\\', root + 1);
+  while (next != String::npos && next + 1 < path.size()) {
+    shortened = path.substr(0, root + 1) + "..." + path.substr(next);
+    if (canvas->TextWidth(shortened) <= width) break;
+    next = path.find('\\', next + 1);
+  }
+  // In place of a very short folder name the dots would only take more room.
+  return canvas->TextWidth(shortened) < fullWidth ? shortened : path;
+}
 
 // Display name and small icon of a path, as the shell gives them; empty and -1 when it has none.
 void PathInfo(const String& path, String& displayName, int& iconIndex) {
@@ -239,9 +259,12 @@
     }
   }
   // The text follows the icon's indent, so that an indented icon never covers it.
-  const String& text = item->showDisplayName ? item->displayName : item->path;
+  const int x = rect.left + images_->Width() + 6 + indent;
+  // Only the drawn text is shortened: the entry and its string keep the whole path.
+  const String text = item->showDisplayName
+                          ? item->displayName
+                          : ShortenPath(canvas, item->path, rect.right - x - 2);
   canvas->Brush()->SetColor(textBrush);
-  const int x = rect.left + images_->Width() + 6 + indent;
   const int y = rect.top + (rect.bottom - rect.top - canvas->TextHeight(text)) / 2;
   canvas->TextOut(x, y, text);
 }
